While proxies are switched off, the settings window does not check its tabs, so a host field can be saved holding a whole address such as proxy:3128. An HTTP or FTP proxy saved that way comes back with a broken port, a SOCKS host keeps the entire text, and the history lists remember it. Saving should put such an address's host and port in their own settings, use its login if the tab has no user name, drop blanks around the host, and remember just the host. Text that does not yield a plain host and a numeric port of at most five digits should otherwise stay as typed.

ApplyProxyForm takes the host fields at face value. For HTTP and FTP it passes the host and port to JoinProxyAddress, which builds a host:port text, and for SOCKS it copies host and port straight into socksHost and socksPort. RememberFormHosts does the same for the histories: whatever stands in the host field goes to RememberProxyHost. None of these lines asks whether the field holds a host at all.

Most of the time that is safe, because CheckProxyTab refuses a host with a blank or a colon before the user can leave the tab. However, CheckProxyTab checks nothing while proxies are off. A user can therefore prepare the settings with the box cleared, type or paste an address in the form it is usually handed out, and save it. The damage only shows up later, when proxies are switched on.

Take an HTTP host of proxy:3128 with the port field at 80, which is the port an HTTP tab without a stored port shows. Under the present lines JoinProxyAddress produces proxy:3128:80. SplitProxyAddress divides at the first colon and cuts the port to five characters, so the next load shows the host proxy and the port "3128:". That port is not a number, and the user never typed it. A leading scheme makes it worse, because the first colon then follows the scheme and the scheme name becomes the host.

SOCKS fails differently. Suppose the host field holds proxy:1080 with a blank on either side and the port field is empty. Today socksHost receives that text, blanks included, and socksPort stays empty. There is no joined text that a later split could partly repair, so whatever uses the setting probably tries to resolve the whole text as a host name. With the new code socksHost is proxy and socksPort is 1080. In the HTTP example the stored text becomes proxy:3128.

The division belongs on the saving side, between the form and the settings. Extending CheckProxyTab to run while proxies are off would block a user who only wants to clear the box and leave, and it would turn down an address that is perfectly understandable. Repairing the text on load would come too late for HTTP and FTP, because the joined text already mixes the address with the port field.

I also do not want to write another URL parser. The system proxy code already declares ParseProxyUrl, which splits a proxy URL or a bare host:port into a ProxyEndpoint with host, port, user and password, and returns false when there is no host. That is exactly the division needed here. I include its header directly, since this file calls its functions itself rather than only passing its types along.

I only call the parser when the trimmed text contains a colon, a slash or an at sign. A plain host name has none of these, so it never reaches ParseProxyUrl and is saved with the same characters as today, apart from blanks at its ends. That matters because ordinary forms round-trip through these functions, and I do not want to depend on how the parser treats a name that needs no parsing.

The parser's answer also has to fit the fields. If the host it returns still contains one of those three characters, or the port is longer than five characters or has anything but digits, I keep the typed text. An IPv6 literal is the case I have in mind: its colons are not port separators, and a wrong guess would destroy the text. Five is the limit SplitProxyAddress applies, so a longer HTTP or FTP port could not survive a reload anyway. I do not check the range up to 65535 here, since CheckProxyTab does that once proxies are on.

When both the address and the port field name a port, the address wins. The port field often holds a prefilled 80 that nobody chose, whereas a port written after the host was typed on purpose. If the address has no port, for example when it is only a scheme and a host, the port field stays as it is. A port typed next to an empty host is still dropped for HTTP and FTP, because JoinProxyAddress returns an empty text for an empty host.

An address can also carry a login. I use it only when the tab's user field is empty, and then I switch the login on and take the user and password together. If the tab already names a user, its login fields stay untouched, because mixing one user's name with another's password would be wrong. The keep-password rule still runs afterwards for HTTP and FTP, so with that box cleared the password ends up empty just as it does now. SOCKS keeps taking its password whatever the flag says.

The scheme does not change anything else. The tab says which kind of proxy is being set, and the SOCKS version and the "use HTTP protocol" box are explicit choices on their tabs. Letting a pasted scheme silently override them would be a second feature with its own questions, so I leave those choices with their fields.

All three tab types have host, port and login members with the same names, so a small template handles them all. It takes the tab by value and returns the version to save, which leaves the caller's form untouched. ApplyProxyForm gets three local tabs from it and reads every tab field through them, so no setting can still come from the unsplit text by accident.

RememberFormHosts must go through the same step, because it receives the original form rather than the settings. Otherwise the settings would say proxy while the stored history had proxy:3128 as its first entry. Using the same helper keeps the two in agreement, and a host field of nothing but blanks now counts as empty, which RememberProxyHost ignores. Whole addresses remembered earlier stay in the lists until newer hosts push them out. I prefer that to rewriting old entries, and choosing one of them is now saved correctly anyway.

A test should cover proxy:3128 on the HTTP and FTP tabs, expecting the stored text proxy:3128 despite a port field of 80, and the blank-padded SOCKS address, expecting separate host and port. It should check that an address with a scheme but no port keeps the port field, that a login in the address fills an empty user field and yields to a filled one, and that an IPv6 literal is saved as typed. Finally, RememberFormHosts should put only the host first, and a plain host should round-trip unchanged.

@@ -1,21 +1,32 @@
 /*
  * Translates between stored proxy settings and the fields of the settings window. Loading builds
  * three tabs, their host lists and the values "Find" would fill in; saving writes the fields over
- * freshly loaded settings and then updates the host histories. ProxyFormFor, ApplyProxyForm and
+ * freshly loaded settings and then updates the host histories. A whole address in a host field is
+ * split into its parts before it is stored. ProxyFormFor, ApplyProxyForm and
  * RememberFormHosts work only on the values they are given, while the Load and Save functions
  * around them reach the settings store.
  */
 #include "net/proxy/proxy_form_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/store/settings.h"
+#include "net/proxy/system_proxy.h"
 
 namespace proxy {
 namespace {
 
 constexpr int kHistoryValues = 10;
+
+// Dropped from both ends of a typed host.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Any of these makes a host text more than a host: a port, a scheme or path, a login.
+constexpr std::string_view kAddressMarks = ":/@";
+// SplitProxyAddress cuts a longer port, so such a port would not survive a reload.
+constexpr size_t kPortDigits = 5;
 
 // With keep off the form gets an empty password, even if s still holds one.
 ui::ProxyLogin loginOf(bool on, const std::string& user, const std::string& password, bool keep) {
@@ -46,6 +57,47 @@
 // The comparison is exact, including case.
 bool offeredFtpType(std::string_view type) {
   return std::find(std::begin(kFtpTypes), std::end(kFtpTypes), type) != std::end(kFtpTypes);
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a whole address given as a host, such as "proxy:3128", with or without a scheme.
+// Nothing for a plain host, nor for a text whose parts would not fit the fields (an IPv6 literal,
+// a port that is not a number): those are saved as typed.
+std::optional<ProxyEndpoint> addressIn(const std::string& host) {
+  if (host.find_first_of(kAddressMarks) == std::string::npos) return std::nullopt;
+  // The scheme is not used: the tab itself says which kind of proxy this is.
+  std::string scheme;
+  ProxyEndpoint parts;
+  if (!ParseProxyUrl(host, scheme, parts)) return std::nullopt;
+  if (parts.host.find_first_of(kAddressMarks) != std::string::npos) return std::nullopt;
+  if (parts.port.size() > kPortDigits ||
+      parts.port.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return parts;
+}
+
+// The tab as it is to be saved: a whole address in its host field is spread over the fields.
+// CheckProxyTab lets such a text through while proxies are off.
+template <typename Tab>
+Tab tabToSave(Tab tab) {
+  tab.host = withoutBlanks(tab.host);
+  const std::optional<ProxyEndpoint> address = addressIn(tab.host);
+  if (!address) return tab;
+  tab.host = address->host;
+  // The port field may only hold the default, so a port in the address goes first.
+  if (!address->port.empty()) tab.port = address->port;
+  // A user named in the login fields keeps them; the two logins are never mixed.
+  if (tab.login.user.empty() && !address->user.empty()) {
+    tab.login.on = true;
+    tab.login.user = address->user;
+    tab.login.password = address->password;
+  }
+  return tab;
 }
 
 // The result has ten entries, with empty text for each missing value, so an entry's index matches
@@ -100,44 +152,49 @@
 }
 
 void ApplyProxyForm(const ui::ProxyForm& form, ProxySettings& s) {
+  const ui::HttpProxyTab http = tabToSave(form.http);
+  const ui::FtpProxyTab ftp = tabToSave(form.ftp);
+  const ui::SocksProxyTab socks = tabToSave(form.socks);
+
   s.useProxy = form.useProxy;
 
   // An empty host gives an empty text, so a port typed without a host is not kept.
-  s.httpProxy = JoinProxyAddress(form.http.host, form.http.port);
-  s.httpForFtp = form.http.forFtp;
-  s.httpNoCache = form.http.noCache;
-  s.httpNeedToLogin = form.http.login.on;
-  s.httpUser = form.http.login.user;
-  s.httpSavePassword = form.http.login.keepPassword;
+  s.httpProxy = JoinProxyAddress(http.host, http.port);
+  s.httpForFtp = http.forFtp;
+  s.httpNoCache = http.noCache;
+  s.httpNeedToLogin = http.login.on;
+  s.httpUser = http.login.user;
+  s.httpSavePassword = http.login.keepPassword;
   // Clearing it here means s never carries a password the user chose not to keep; the user name
   // stays.
-  s.httpPassword = s.httpSavePassword ? form.http.login.password : std::string();
-
-  s.ftpProxy = JoinProxyAddress(form.ftp.host, form.ftp.port);
-  s.ftpType = offeredFtpType(form.ftp.type) ? form.ftp.type : std::string(kDefaultFtpType);
-  s.ftpWithHttp = form.ftp.withHttp;
-  s.ftpNeedToLogin = form.ftp.login.on;
-  s.ftpUser = form.ftp.login.user;
-  s.ftpSavePassword = form.ftp.login.keepPassword;
-  s.ftpPassword = s.ftpSavePassword ? form.ftp.login.password : std::string();
-
-  s.socksHost = form.socks.host;
-  s.socksPort = form.socks.port;
+  s.httpPassword = s.httpSavePassword ? http.login.password : std::string();
+
+  s.ftpProxy = JoinProxyAddress(ftp.host, ftp.port);
+  s.ftpType = offeredFtpType(ftp.type) ? ftp.type : std::string(kDefaultFtpType);
+  s.ftpWithHttp = ftp.withHttp;
+  s.ftpNeedToLogin = ftp.login.on;
+  s.ftpUser = ftp.login.user;
+  s.ftpSavePassword = ftp.login.keepPassword;
+  s.ftpPassword = s.ftpSavePassword ? ftp.login.password : std::string();
+
+  s.socksHost = socks.host;
+  s.socksPort = socks.port;
   // Any text other than kSocks5 selects SOCKS 4.
-  s.socksType = form.socks.type == ui::kSocks5 ? SocksType::Socks5 : SocksType::Socks4;
-  s.socksForHttp = form.socks.forHttp;
-  s.socksForFtp = form.socks.forFtp;
-  s.socksLogin = form.socks.login.on;
-  s.socksUser = form.socks.login.user;
+  s.socksType = socks.type == ui::kSocks5 ? SocksType::Socks5 : SocksType::Socks4;
+  s.socksForHttp = socks.forHttp;
+  s.socksForFtp = socks.forFtp;
+  s.socksLogin = socks.login.on;
+  s.socksUser = socks.login.user;
   // Taken whatever keepPassword says, to match socksTab, which always sets it.
-  s.socksPassword = form.socks.login.password;
+  s.socksPassword = socks.login.password;
 }
 
 // Stores nothing and does not look at the history switch; SaveProxyForm tests that before calling.
 ProxyHistories RememberFormHosts(const ProxyHistories& histories, const ui::ProxyForm& form) {
-  return ProxyHistories{ui::RememberProxyHost(histories.http, form.http.host),
-                        ui::RememberProxyHost(histories.ftp, form.ftp.host),
-                        ui::RememberProxyHost(histories.socks, form.socks.host)};
+  // Split as in ApplyProxyForm, so that the lists and the settings name the same hosts.
+  return ProxyHistories{ui::RememberProxyHost(histories.http, tabToSave(form.http).host),
+                        ui::RememberProxyHost(histories.ftp, tabToSave(form.ftp).host),
+                        ui::RememberProxyHost(histories.socks, tabToSave(form.socks).host)};
 }
 
 ProxyHistories LoadProxyHistories() {
